The script text that looks up the page element under the resting pointer is put together by hand in two places in the aimed-click tests. Build it in one place, so that both checks keep asking about the same spot. The scripts sent to the page must stay the same.

`row_at` and the `shown` script of the card failure test ask the page the same first question: which element is at the place the pointer was aimed at. Both write `document.elementFromPoint(`, dump `at[0]` and `at[1]` with a comma between them, and close the call. They differ only in what follows: `row_at` climbs to the enclosing row or card with `closest` and takes its text, while `shown` takes the text of the element itself. The coordinate handling is therefore duplicated, and a change to one copy could leave the other asking about a different spot.

I give the lookup its own function, `element_at`, which answers a script expression just as `row_at` does. Calling `row_at` from the failure test is no alternative, because it would answer the text of the whole card. The expected value there is exactly `Foundry`, the text of the button, and a card's text would no longer tell one button from another. I also keep the optional chaining and the `'nothing'` fallback in the callers. `elementFromPoint` answers null for a point outside the viewport, and each caller already handles that in its own expression. The outer parentheses in `row_at` stay as well, since its `??` expression is meant to be embedded in a longer script.

Take `at` as `[640, 300]`. Today `row_at` starts with `(document.elementFromPoint(640, 300)?.closest(`, and the second entry of `shown` is `document.elementFromPoint(640, 300)?.textContent ?? 'nothing'`. With the shared function, `element_at` answers `document.elementFromPoint(640, 300)`, and both strings come out character for character as before.

In `shown`, two adjacent literals come before the first `+`. They are joined at compile time and then added to the `std::string` that `element_at` answers, so the concatenation is well formed. No new test is needed: the failure test still compares both entries of `shown` with `told`, which pins the lookup, though not its fallback text.

@@ -73,11 +73,17 @@
   )js";
 }
 
+// The element now at `at` (a script expression): what a press of a still pointer there meets,
+// null when the place is outside the page's view.
+std::string element_at(const nlohmann::json& at) {
+  return "document.elementFromPoint(" + at[0].dump() + ", " + at[1].dump() + ")";
+}
+
 // The text of the row (or card) that holds whatever is now at `at`: the control under a still
 // pointer, told by the row it stands in.
 std::string row_at(const nlohmann::json& at) {
-  return "(document.elementFromPoint(" + at[0].dump() + ", " + at[1].dump() +
-         ")?.closest('.attr-row, .skill-row, .quality-item, .gear-catalog-item, .contact-row, "
+  return "(" + element_at(at) +
+         "?.closest('.attr-row, .skill-row, .quality-item, .gear-catalog-item, .contact-row, "
          ".character-card')?.textContent ?? 'nothing')";
 }
 
@@ -154,8 +160,8 @@
   input_->aim(at);
   const std::string shown =
       "return [document.querySelector('.character-card .action-error')"
-      "?.textContent ?? 'no line', document.elementFromPoint(" +
-      at[0].dump() + ", " + at[1].dump() + ")?.textContent ?? 'nothing'];";
+      "?.textContent ?? 'no line', " +
+      element_at(at) + "?.textContent ?? 'nothing'];";
   const nlohmann::json told = {"The character could not be exported: No such file or directory",
                                "Foundry"};
   click(1, 0);
